The tests for the edit-in-list popups accept wrong behaviour. The placement test's comments explain the switch near the window's right edge by the room left for the popup, but the rule is the mouse's distance from that edge, and the checked points cannot tell the two apart. The genre, credit, date and user-defined list tests would also pass if a popup changed another comic, dropped a person's credit in another role, ignored a stored month or day, or mixed up two lists. Make these tests fail in such cases, so that a regression in stored data is noticed.

The popup tests check plausible results, but several of their inputs are too simple to tell the right behaviour from a wrong one. The faulty logic is in the tests, so I change the tests and leave the product alone. Each new expectation has to follow from what EditInListPopups declares about itself or from what the tests already establish.

The placement test is the clearest case, because its comments state the wrong rule. They say the popup moves to 856 because it would otherwise reach 1160, and that x = 500 is fine because the popup ends at 660. The declared rule is different: the popup goes 60 points left of the mouse, or 244 points left of the window's right edge when the mouse is within 240 points of that edge. The popup's width plays no part in it.

The two points in use, x = 1000 and x = 500, give the same answers under both rules. With the right edge at 1100 and a width of 220, a rule based on room would switch only when the mouse is beyond x = 940. At x = 900 such a rule gives 900 - 60 = 840, because the popup would end at 1060. The distance rule gives 1100 - 244 = 856, because the mouse is 200 from the edge. The present test never tries a point between the two limits, so a change to the room rule would pass.

I therefore add x = 900, which must give 856, and x = 850, which is 250 from the edge and must give 790. Together they enclose the limit of 240. I stay away from a distance of exactly 240, because "within" does not settle whether the limit itself counts, and a test should not invent that answer. The comments are rewritten to give the distance as the reason.

The genre test works on a single comic. Unchecking Horror could delete the shared genre object instead of unlinking it, and the comic's own list would still read as expected. The declared contract is that every result goes to the item of the row being edited. A second comic that also holds Horror makes this visible: after the edited comic has lost all its genres, the second one must still have Horror.

In the same place I read the popup's entries again after everything is unchecked. Nothing may be checked, and the names must be the same as at the start. Comparing the two key lists is better than spelling out the three genres, because I do not have to assume that a new database holds no genres of its own.

The credit test has two gaps. Ann is credited only as a writer, so code that removes all credits of an unchecked person would look correct. Cid, an unchecked artist, covers only part of this, because he has no writer credit to remove in the first place. Giving Ann an additional artist credit with rank 3 closes the gap: unchecking her as a writer must leave that one in place.

The second gap is the order of new people. Only Dan is new, so the promise that new persons follow in name order is never tested. I add Eve and create her before Dan, so that creation order and name order differ. Today the expected list is Bob:1:0, Cid:2:1, Dan:1:2. With the richer input it becomes Bob:1:0, Cid:2:1, Ann:2:2, Dan:1:3, Eve:1:4. The remaining credits close up in their old order and the new ones come last.

The date test reads the opening date when nothing is stored and when only the year is. An initialDate that returned 1 January of the stored year would satisfy both checks. After applyDate with 3 February 2001 the test looks at the three stored texts but never asks the popup again. So for the stored parts "3", "2" and "2001" a faulty answer of 1 January 2001 goes unnoticed.

I add three reads. With the year 1994 and the month "5", the popup must open on 1 May 1994, since only the missing day reads 1. After storing 3 February 2001 it must open on exactly that date. After clearing, it must open on the day passed in, as it did at the start. The month goes in as text without a leading zero, which is the form the test already expects applyDate to write.

The user-defined test has one checkbox list and one date field, so all pick-list values in it belong to the same field. If the popup listed the values of every field, the exact comparison with Bright and Calm would still hold. I add a second checkbox list, Rooms, with the values Bright and Attic, and let the comic hold Bright there. Attic must not appear in the Moods popup, and Bright must stay unchecked in it even though the comic holds a value of that name in Rooms. The existing comparison then checks both without being altered.

After the Moods value is cleared, Rooms must still read Bright, and its own popup must show Bright checked and Attic unchecked. This catches a clear that reaches across fields. Creating a pick-list value is now needed for two fields, so it moves into a small local lambda next to addField, and the comment that speaks of two fields has to speak of three.

I considered a new test for each of these points, but the existing tests already build the needed state and already claim the behaviour in their names and comments. Strengthening them there keeps each claim next to the input that proves it. No existing expectation is loosened. The credit list is the only one whose expected value changes, and that is because its input has grown.

@@ -287,14 +287,19 @@
 {
     const QRect window(100, 50, 1000, 700);
     const QSize size(220, 300);
-    // The window's right edge is at 100 + 1000 = 1100. Opening 60 left of x = 1000 would make the
-    // popup reach from 940 to 1160, so it is placed at 1100 - 244 = 856 instead. Its bottom is 218
-    // below the given point, so the top is at 618 - 300 = 318.
+    // The window's right edge is at 100 + 1000 = 1100 and the mouse at x = 1000 is 100 away from
+    // it. Within 240 of the edge the popup is placed at 1100 - 244 = 856 and not 60 left of the
+    // mouse. Its bottom is 218 below the given point, so the top is at 618 - 300 = 318.
     const QPoint nearEdge = EditInListPopups::checkboxPopupPosition({1000, 400}, window, size);
     EXPECT_EQ(nearEdge.x(), 1100 - 244);
     EXPECT_EQ(nearEdge.y() + size.height(), 400 + 218);
-    // Here 500 - 60 = 440 leaves enough room, as the popup ends at 660. The date popup uses the
-    // same horizontal offset but takes no window, and its bottom is 184 below the point.
+    // The distance of the mouse decides, not the room left for the popup. At x = 900 the mouse is
+    // 200 from the edge: a popup opened at 840 would end at 1060, inside the window, and is still
+    // placed at 856. At x = 850 the distance is 250 and the popup follows the mouse again.
+    EXPECT_EQ(EditInListPopups::checkboxPopupPosition({900, 400}, window, size).x(), 1100 - 244);
+    EXPECT_EQ(EditInListPopups::checkboxPopupPosition({850, 400}, window, size).x(), 850 - 60);
+    // Far from the edge the popup opens at 500 - 60 = 440. The date popup uses the same horizontal
+    // offset but takes no window, and its bottom is 184 below the point.
     EXPECT_EQ(EditInListPopups::checkboxPopupPosition({500, 400}, window, size).x(), 440);
     EXPECT_EQ(EditInListPopups::datePopupPosition({500, 400}, size), QPoint(440, 400 + 184 - 300));
 }
@@ -305,6 +310,10 @@
     for (const QString& name : {u"Horror"_s, u"Crime"_s})
         comic->perform(u"addGenresObject:", {Value(ref(value(u"Genre"_s, name)))});
     value(u"Genre"_s, u"Western"_s);
+    // Shares the Horror object with the edited comic, so deleting the genre instead of unlinking it
+    // would show here.
+    auto* other = addComic(u"Other"_s);
+    other->perform(u"addGenresObject:", {Value(ref(value(u"Genre"_s, u"Horror"_s)))});
     const CBTableColumnMetadata genres = columnRow(u"Genres"_s);
 
     const auto entries = popups.checkboxEntries(*comic, genres);
@@ -322,6 +331,13 @@
     EXPECT_EQ(namesOf(comic->valueForKey(u"Genres")), QStringList{u"Western"_s});
     popups.applyCheckboxes(*comic, genres, {{u"Western"_s, false}});
     EXPECT_TRUE(comic->valueForKey(u"Genres").toObjects().isEmpty());
+    // Only the edited comic loses its genres. The other one keeps Horror, and the popup offers the
+    // same names as at the start, now with none of them checked.
+    EXPECT_EQ(namesOf(other->valueForKey(u"Genres")), QStringList{u"Horror"_s});
+    const auto cleared = popups.checkboxEntries(*comic, genres);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->keys(), entries->keys());
+    EXPECT_TRUE(cleared->keys(true).isEmpty());
 
     // With only an entity name as additional info the column cannot be resolved to a list, and no
     // entries come back at all, which differs from an empty list.
@@ -336,6 +352,11 @@
     credit(comic, u"Ann"_s, 1, 0);
     credit(comic, u"Bob"_s, 1, 1);
     credit(comic, u"Cid"_s, 2, 2);
+    // Ann is a writer and an artist, so losing the first credit must not cost her the second.
+    credit(comic, u"Ann"_s, 2, 3);
+    // Eve is created before Dan, so the order of their new credits cannot come from the order of
+    // creation.
+    value(u"CreditPerson"_s, u"Eve"_s);
     value(u"CreditPerson"_s, u"Dan"_s);
     const CBTableColumnMetadata writers = columnRow(u"Writer"_s);
 
@@ -343,16 +364,21 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->keys(true), (QStringList{u"Ann"_s, u"Bob"_s}));
     // The popup offers every person here, including Cid, who is credited in another role only, and
-    // Dan, who has no credit yet. Both are unchecked because the marks concern writers.
+    // Dan and Eve, who have no credit yet. They are unchecked because the marks concern writers.
     EXPECT_TRUE(entries->contains(u"Cid"_s) && entries->contains(u"Dan"_s));
-
-    popups.applyCheckboxes(
-        *comic, writers,
-        {{u"Ann"_s, false}, {u"Bob"_s, true}, {u"Cid"_s, false}, {u"Dan"_s, true}});
-    // Ann's credit goes and the ranks close up: Bob moves from 1 to 0 and Cid from 2 to 1, and Dan
-    // is added at the end with 2. Cid was unchecked but stays, since that says nothing about the
-    // artist role.
-    EXPECT_EQ(credits(comic), (QStringList{u"Bob:1:0"_s, u"Cid:2:1"_s, u"Dan:1:2"_s}));
+    EXPECT_TRUE(entries->contains(u"Eve"_s));
+
+    popups.applyCheckboxes(*comic, writers,
+                           {{u"Ann"_s, false},
+                            {u"Bob"_s, true},
+                            {u"Cid"_s, false},
+                            {u"Dan"_s, true},
+                            {u"Eve"_s, true}});
+    // Ann's writer credit goes and the ranks close up: Bob moves from 1 to 0, Cid from 2 to 1 and
+    // Ann's artist credit from 3 to 2. Dan and Eve are added at the end in name order. Cid and Ann
+    // were unchecked but stay as artists, since that says nothing about the artist role.
+    EXPECT_EQ(credits(comic), (QStringList{u"Bob:1:0"_s, u"Cid:2:1"_s, u"Ann:2:2"_s, u"Dan:1:3"_s,
+                                           u"Eve:1:4"_s}));
     EXPECT_TRUE(saveDocument(nullptr));
 }
 
@@ -366,21 +392,28 @@
     comic->setValueForKey(u"PublicationYear", Value(u"1994"_s));
     // Missing parts default to the first, so a year alone opens on 1 January.
     EXPECT_EQ(popups.initialDate(*comic, date, today), QDate(1994, 1, 1));
+    // A stored month is used, and only the day that is still missing reads 1.
+    comic->setValueForKey(u"PublicationMonth", Value(u"5"_s));
+    EXPECT_EQ(popups.initialDate(*comic, date, today), QDate(1994, 5, 1));
 
     popups.applyDate(*comic, date, QDate(2001, 2, 3));
     // The parts are stored separately and as text without leading zeros, "3" and not "03".
     EXPECT_EQ(comic->valueForKey(u"PublicationDay").toString(), u"3"_s);
     EXPECT_EQ(comic->valueForKey(u"PublicationMonth").toString(), u"2"_s);
     EXPECT_EQ(comic->valueForKey(u"PublicationYear").toString(), u"2001"_s);
+    // The popup opens again on the full date it stored, so none of the parts is ignored.
+    EXPECT_EQ(popups.initialDate(*comic, date, today), QDate(2001, 2, 3));
     // No date means that all three parts are cleared, not just the day.
     popups.applyDate(*comic, date, std::nullopt);
     for (const char16_t* key : {u"PublicationDay", u"PublicationMonth", u"PublicationYear"})
         EXPECT_TRUE(comic->valueForKey(key).toString().isEmpty());
+    // With the parts gone the popup is back at the day passed in.
+    EXPECT_EQ(popups.initialDate(*comic, date, today), today);
 }
 
 TEST_F(EditInListTest, UserDefinedListAndDatePopupsStoreTheFieldsValue)
 {
-    // Each call creates its own meta key, so the two fields keep their definitions and values
+    // Each call creates its own meta key, so the three fields keep their definitions and values
     // apart.
     auto addField = [&](const QString& name, int type) {
         return model::UserDefinedFields::addUserDefinedField(
@@ -390,14 +423,24 @@
     };
     const UserDefinedFieldDefinition moods =
         addField(u"Moods"_s, UserDefinedFieldType::CheckboxList);
+    const UserDefinedFieldDefinition rooms =
+        addField(u"Rooms"_s, UserDefinedFieldType::CheckboxList);
     const UserDefinedFieldDefinition read = addField(u"Read on"_s, UserDefinedFieldType::Date);
-    for (const QString& name : {u"Calm"_s, u"Bright"_s})
+    auto addChoice = [&](const QString& name, const UserDefinedFieldDefinition& field) {
         model::CBItem::objectWithEntityNameWithPropertiesValuesDictionary(
             u"UserDefinedLookupItem"_s,
-            {{u"Delegate.DisplayName"_s, Value(name)}, {u"FieldMetaKey"_s, Value(moods.metaKey)}},
+            {{u"Delegate.DisplayName"_s, Value(name)}, {u"FieldMetaKey"_s, Value(field.metaKey)}},
             context());
+    };
+    for (const QString& name : {u"Calm"_s, u"Bright"_s})
+        addChoice(name, moods);
+    // Both lists have a Bright of their own. The comic holds the one of Rooms, which must not check
+    // the one of Moods, and Attic must not be offered for Moods at all.
+    for (const QString& name : {u"Bright"_s, u"Attic"_s})
+        addChoice(name, rooms);
     auto* comic = addComic(u"Moody"_s);
     comic->userDefinedValues().addUserDefinedValue(Value(u"Calm"_s), moods);
+    comic->userDefinedValues().addUserDefinedValue(Value(u"Bright"_s), rooms);
     auto text = [&](const QString& metaKey) {
         const auto* value = comic->userDefinedValues().getUserDefinedValueForMetaKey(metaKey);
         return value ? value->stringValue() : QString();
@@ -415,6 +458,11 @@
     // where a missing name counts as unchecked.
     popups.applyCheckboxes(*comic, list, {});
     EXPECT_TRUE(text(moods.metaKey).isEmpty());
+    // Storing and clearing Moods leaves the other list's value and its popup as they were.
+    EXPECT_EQ(text(rooms.metaKey), u"Bright"_s);
+    const auto roomEntries = popups.checkboxEntries(*comic, rooms.columnMetaData());
+    ASSERT_TRUE(roomEntries);
+    EXPECT_EQ(*roomEntries, (QMap<QString, bool>{{u"Attic"_s, false}, {u"Bright"_s, true}}));
 
     const CBTableColumnMetadata date = read.columnMetaData();
     const QDate today(2026, 12, 12);
